The speed and turn limits of an object rotator do not follow changes that a caller makes while it runs. Without acceleration, a new `max_speed` on the record is ignored. With acceleration, a lowered `max_speed` does not slow a rotator that is already faster, and a `starting_speed` beyond the maximum is kept. Lowering `degrees` below the turn already made jerks the object backwards. Please make a running rotator respect these values from its next pass: `max_speed` as the speed without acceleration and as a cap with it, and a lowered `degrees` that stops the object where it stands.

The record of a rotator belongs to whoever holds it, and the header says that a caller may change its fields while the rotator runs. `pass` already re-reads `duration`, `degrees` and `acceleration` every time. `max_speed` is different: the turn is computed from `speed`, and without acceleration `speed` is copied from `max_speed` once, in `genObjectRotator`. After that, the only place in `pass` that lets `max_speed` influence `speed` is the acceleration branch, which such a rotator never enters.

A rotator with `max_speed` 90, no acceleration and passes of 0.5 seconds turns 45 degrees per pass. If a caller sets `max_speed` to 30, it still turns 45 degrees per pass, because `speed` is still 90. With the change, the next pass sets `speed` to 30 and turns 15 degrees. Changing the sign reverses the rotation in the same way, and 0 holds the object still without ending the rotator.

With acceleration the gap is in the condition `std::abs(speed) < std::abs(max_speed)`. It guards both the gain and the cap, so a speed that is already above the maximum skips the cap as well. Take a `speed` of 80, an acceleration of 20 and a `max_speed` lowered to 50: a 0.5-second pass turns 40 degrees today, and `speed` stays at 80 on every later pass. A `starting_speed` of 120 with a maximum of 90 sticks at 120 for the same reason, although the header promises that the speed never passes `max_speed`. Capping before the turn gives 25 degrees in the first case and starts the second at 90.

I want one rule for the speed of a pass, used both when the record is made and at the start of every pass. Without acceleration the speed is `max_speed`; with acceleration it is the speed reached so far, limited to the size of `max_speed`. The limit keeps the sign of the running speed, as the existing `std::copysign` does, because the sign of the acceleration decides the direction. The acceleration step can then use the same capping function instead of its own copy of the comparison.

An alternative is to react only when `max_speed` differs from its previous value, but that needs another field in the record to remember that value. Deriving the speed each time needs no extra state. The consequence is that, without acceleration, `speed` becomes a result of `max_speed`: a value written directly into `speed` is overwritten on the next pass. I accept that, since the header lists `speed` under running state and `max_speed` as the setting. It also means that a rotator whose `acceleration` is cleared midway goes to `max_speed`, which matches the header's description of absent acceleration.

The `degrees` limit has a related problem. When `turned` exceeds the limit, `pass` takes back the whole difference, which is right only if this pass crossed the limit. Suppose `turned` is 200, `speed` is 40, and a caller lowers `degrees` to 90. A 0.5-second pass adds 20, so `turned` is 220 and the angle goes back by 130: the object ends 110 degrees behind where it stood, in a single frame. If the rotator has changed direction on the way, that backward jump does not even retrace its path.

The correction therefore must not exceed the step of the current pass. I keep the value of `turned` from before the step and end the turn on the larger of that value and the limit. In the example the end is 200, so the angle goes back by 20 and the object stays where it was, with `turned` at 200. In the ordinary case, where `degrees` is 90 and one pass takes `turned` from 84 to 94, the end is 90 and the angle still goes back by 4. The fallback to the sign of `max_speed` at zero speed is no longer needed: such a pass adds nothing to `turned`, so there is nothing to take back.

Some behaviour should stay as it is. The acceleration of a pass still takes effect only from the next one, both limits remain strict, and a time overrun is still not trimmed. `turned` still grows only while `degrees` is set, so a limit given midway counts from then on. `objectRotator` still returns a running rotator of the given name unchanged, but its comment can now point out that setting `max_speed` on the returned record works.

Tests should change `max_speed` between two passes without acceleration, including a change of sign, and check the turn of the next pass. With acceleration, they should lower `max_speed` below the running speed and also start above the maximum. For `degrees`, one test should lower the limit below `turned` and expect the angle to stay put with `last_call` set, and another should keep the ordinary trim from 94 to 90. `std::max` needs `<algorithm>`.

@@ -3,9 +3,13 @@
  * genObjectRotator checks the parameters and fills a record without starting it; objectRotator
  * also adds it to the update events. The running speed, elapsed time and turn live in the record,
  * so each pass continues from the last.
+ *
+ * A caller may change max_speed, acceleration, duration and degrees on the record while the
+ * rotator runs: each pass reads them afresh, so a change counts from the next pass on.
  */
 #include "game/core/object_rotator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/core/typed_event.h"
@@ -13,14 +17,33 @@
 
 namespace event {
 
+namespace {
+
+// The speed limited to the size of max_speed; it keeps its own direction.
+double cappedSpeed(double speed, double max_speed) {
+    return std::abs(speed) > std::abs(max_speed) ? std::copysign(max_speed, speed) : speed;
+}
+
+// The speed a pass turns at, given the speed reached so far. Without acceleration it is always
+// max_speed, so a new value or sign of max_speed is followed at once. With acceleration the
+// speed reached goes on, but a lowered max_speed brings it down to its own size.
+double passSpeed(const RotatorEvent& rotator, double reached) {
+    if (!rotator.acceleration) return rotator.max_speed;
+    return cappedSpeed(reached, rotator.max_speed);
+}
+
+}  // namespace
+
 void RotatorEvent::pass(Params& params) {
     platform::Object* o = object.get();
     if (!o) return;
     const double k = params.k;
+    speed = passSpeed(*this, speed);
     // Uses the speed from before this pass's acceleration, which takes effect from the next pass
     // on.
     double angle = o->angle() + speed * k;
     elapsed += k;
+    const double turned_before = turned;
     if (degrees) turned += std::abs(speed) * k;
     // Both limits are strict, so a step that lands exactly on one does not end the rotation.
     const bool over_time = duration != -1 && elapsed > duration;
@@ -29,10 +52,12 @@
         params.last_call = true;
         // Takes back the overshoot so that the turn ends exactly on the limit: with degrees 90 and
         // turned at 94, the angle goes back by 4. A time overrun is not trimmed.
+        // No more than this pass's own step is taken back: when degrees was lowered below the
+        // turn already made, the object stops where it stood instead of jumping backwards.
         if (over_turn) {
-            const double direction = (speed != 0 ? speed : max_speed) < 0 ? -1 : 1;
-            angle -= direction * (turned - std::abs(*degrees));
-            turned = std::abs(*degrees);
+            const double end = std::max(std::abs(*degrees), turned_before);
+            angle -= std::copysign(turned - end, speed);
+            turned = end;
         }
         o->setAngle(angle);
         return;
@@ -40,8 +65,7 @@
     if (acceleration && std::abs(speed) < std::abs(max_speed)) {
         // The sign of the acceleration decides which way the speed moves, and max_speed caps only
         // its size. With a maximum of 90, 80 plus a gain of 15 ends at 90.
-        speed += *acceleration * k;
-        if (std::abs(speed) > std::abs(max_speed)) speed = std::copysign(max_speed, speed);
+        speed = cappedSpeed(speed + *acceleration * k, max_speed);
     }
     // Brings 365 to 5 and -365 to 355, but leaves angles from -360 to 360 as they are.
     if (std::abs(angle) > 360) {
@@ -68,8 +92,9 @@
     record->duration = params.duration;
     record->degrees = params.degrees;
     record->user_kill = std::move(params.kill_condition);
-    // Without acceleration, starting_speed has no effect on the motion.
-    record->speed = params.acceleration ? params.starting_speed : *params.max_speed;
+    // Without acceleration, starting_speed has no effect on the motion. With it, a starting_speed
+    // beyond max_speed is cut to the size of max_speed.
+    record->speed = passSpeed(*record, params.starting_speed);
     record->elapsed = params.start_time;
     return record;
 }
@@ -77,6 +102,7 @@
 RotatorPtr objectRotator(const platform::ObjectRef& object, double max_speed,
                          const std::string& name) {
     // When a running rotator is found, the object and max_speed passed here are not applied to it.
+    // To change its speed, set max_speed on the returned record.
     // Without a name, each call adds another rotator.
     if (!name.empty())
         if (RotatorPtr running = recordOf<RotatorEvent>(get(name))) return running;
